When a keyboard user stops ignoring an app, the focused button disappears with its row and the window is left with no focused control, so Tab starts over. Focus should move to a neighbouring remaining row, or past the list once it is empty.

The stop buttons take focus through Tab, so a user can press one with Space. The callback probably changes the ignored list synchronously, and the settings section then calls `setIdentifiers` with the new value. There, each leftover row is simply deleted. When Qt destroys a widget that has the focus, it clears the focus and does not pass it on. The final `setVisible` call hides an empty list, but by then the focused button is already gone, so Qt has no focus to move.

I record the position of the focused row before `m_rows` is cleared, and I move the focus just before the row that holds it is deleted. Hiding each row before deleting it would also make Qt move the focus. However, that follows the tab order as it stands at that moment, and removing the bottom row would send the user out of the list while other rows remain. Choosing the row by position keeps the user in place. I read `window()->focusWidget()` instead of calling `hasFocus()`, because the window remembers its focus widget even while it is inactive.

Take rows [a, b, c] with the focus on b's button and a new list [a, c]. Today b is deleted and nothing has the focus. With the change the recorded position is 1, the last valid index is also 1, and c's button gets the focus. If c is the one removed, its position 2 is limited to 1, so b's button gets it. For [a] becoming empty there is no row to choose. I therefore set the visibility before the deletion, and hiding the list in an active window lets Qt pass the focus to the next control that accepts it.

If the focused row is kept, or the focus is elsewhere, the new `setFocus` call does not run. If several rows go at once, the old position is only an approximation, but it still selects a remaining row. I use `Qt::OtherFocusReason` because `StyledButton` shows its ring for focus given by the app. A test should focus a middle button, remove its identifier and check which button `focusWidget()` returns, then do the same for the bottom row and for the only row.

@@ -253,6 +253,12 @@
     // the steps below.
     if (identifiers == this->identifiers())
         return;
+    // Where the row with the focused button stands now; the number of rows when there is none. The
+    // window remembers its focus widget while it is inactive too.
+    const QWidget *focused = window()->focusWidget();
+    const qsizetype focusedPlace = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                                [focused](const Row *row) { return row->stop == focused; })
+        - m_rows.cbegin();
     // Rows of identifiers still listed are kept (an identifier listed twice gets a row each time).
     QMultiHash<QString, Row *> old;
     // Each row leaves the layout but stays alive, so adding it back below gives it its new
@@ -275,8 +281,15 @@
         m_layout->addWidget(row);
         m_rows.append(row);
     }
-    for (Row *gone : std::as_const(old))
+    // Before the rows are deleted: hiding the emptied list lets Qt pass the focus on to the next
+    // control, while deleting the focused button would just drop it.
+    setVisible(!m_rows.isEmpty());
+    for (Row *gone : std::as_const(old)) {
+        // The focus goes to the row that took the place of the gone one, or to the last row.
+        if (gone->stop == focused && !m_rows.isEmpty())
+            m_rows.at(std::min<qsizetype>(focusedPlace, m_rows.size() - 1))->stop->setFocus(Qt::OtherFocusReason);
         delete gone;
+    }
     // Rows made after the window was built join its focus chain at the end: Tab would reach them
     // after every control below the list. They go right after the control before the list instead.
     QWidget *previous = previousInFocusChain();
@@ -293,7 +306,6 @@
             previous = row->stop;
         }
     }
-    setVisible(!m_rows.isEmpty());
 }
 
 IgnoredAppsList::Row *IgnoredAppsList::makeRow(const QString &identifier)
